The fault sweep can only make a write fail outright, with nothing stored. A disk that fills up usually behaves differently: the write stores its first bytes and returns a smaller count, and the error comes with the next write. Code that ignores that count can leave a truncated file and report success, and the sweep cannot provoke this today.

Add an opt-in setting, `ZEM_FAULT_WRITES=short`, under which the selected call, if it is a write large enough to split, stores only its first half and returns that count. Runs without the setting must behave as they do now.

Today a counted call has two possible results. `Fails` counts it, compares its number with `At`, and either sets `errno` and returns true or returns false. The four write wrappers turn true into -1 and otherwise pass the whole call on. The comment in `write` says it directly: on a failed call nothing is written.

That covers only one way in which storage goes wrong. `write`, `pwrite` and `writev` may all store fewer bytes than asked and return the smaller count, and a filesystem that runs out of space partway through a buffer typically does so. The caller sees the error only when it tries to write the rest. A program that checks only for a negative result passes every run of the present sweep and can still leave half a file behind.

The root of the gap is that `Fails` returns a bool. A write wrapper cannot learn whether it is the `At`-th call itself or a later one in "from" mode, and a short write needs that distinction. If every call from the `At`-th on were cut in half, a loop that writes the remainder would keep making progress until one byte was left, which is not how a full disk behaves. The first call struck should be short, and the ones after it should fail with the configured error.

So I split counting from failing. `Count` does the root check, the syncs-only check and the increment, and returns an `EHit`: `None`, `First` for the `At`-th call, or `Later` for one after it in "from" mode. `Fails` becomes a thin layer that sets `errno` on anything but `None`. Syncs and renames have no partial form, so they can keep using the bool.

The selection has to stay exactly as it is. The present condition is `c.From ? n >= c.At : n == c.At`, after a return for `At <= 0`. In the new form, `At <= 0` or `n < At` gives `None`, `n == At` gives `First` in both modes, and a larger `n` gives `Later` only when `From` is set. With `At=3`, "once" still strikes call 3 alone and "from" strikes 3, 4, 5 and so on. The increment still comes before the test on `At`, so a counting run with `At=0` reports the same number of points.

I considered making this a third value of `ZEM_FAULT_MODE`, but a short write makes sense with both existing modes. In "once", the rest of the data goes through, which checks that the caller resumes at the right place. In "from", the next write fails, which is the full-disk sequence. A separate variable keeps the two choices independent, and `ZEM_FAULT_WRITES=short` has the same shape as `ZEM_FAULT_CALLS=sync`. When it is unset or holds any other value, `ShortWrite` stays false.

Another option is to store half of the bytes and still return -1. I prefer the short count, because it is a result the interface documents and every caller has to handle. It also makes the wrapper honest: the number it returns is whatever the real call returned for the smaller request. If that smaller request itself fails, its own -1 and `errno` reach the program.

Take a `write` of 100 bytes that is call 3, with `At=3`, "once" and `ENOSPC`. At present it returns -1 with `ENOSPC` and stores nothing, and it still does so without the new setting. With `ZEM_FAULT_WRITES=short` it stores 50 bytes and returns 50. If the caller then writes the other 50, that is call 4 and it passes, so the file is complete. In "from" mode call 4 is `Later`, so it returns -1 with `ENOSPC` and 50 bytes remain on disk.

Very small writes need care. Half of one byte is zero, and returning 0 for a nonempty request could send a retry loop round forever. `StoredPart` therefore splits only sizes of at least 2. A struck write of 0 or 1 byte fails with the configured `errno`, as it does now. `StoredPart` returns 0 for every outright failure, and the wrappers turn that 0 into -1, so the program never sees an artificial zero count.

`writev` is the awkward one, because its size is spread over several buffers. Half of the total may end inside one of them, so it is not enough to pass a smaller `count`. With buffers of 10, 30 and 20 bytes the total is 60 and the half is 30, so the call must carry the first buffer whole and 20 bytes of the second. `FirstBytes` builds that shortened list in a vector and leaves the caller's array alone, which matters because the array is const and the caller may reuse it to resume. The total is summed only after the call has been struck, so an ordinary `writev` is passed on with its original arguments.

The positioned writes are simpler. A half-length `pwrite` or `pwrite64` starts at the same `offset` with the same buffer, and the caller is expected to advance both by the count it gets back.

The setting changes nothing when the `At`-th call is a sync or a rename: it fails as before, and in "from" mode the writes after it are `Later` and fail outright. With `ZEM_FAULT_CALLS=sync` writes are not counted at all, so none is cut. A sweep can still take its range from an `At=0` run, because the calls before the `At`-th are untouched; the resumed write only adds to the count after that point.

Some smaller pieces follow from this. `FdFails` now serves only the syncs, so its default argument for `sync` has no user left and goes. `CountWrite` keeps the empty-root check ahead of `PathOfFd`, so there is still no /proc lookup with faults off. The header comment has to document the variable, and the comment on `At` has to allow for a call that is cut short. `FirstBytes` needs `<algorithm>` for `std::min` and `<vector>`.

A test should pin down the returned count and the file contents for a 100-byte write in "once" and "from", and the one-byte write that fails instead of returning 0. It should also use a `writev` whose midpoint falls inside a buffer and check that the stored bytes are the exact prefix. Finally, the same cases without the new variable should still give -1 and an empty file. At the level of the program, the useful check is that after a short write the saved file is either complete or the failure is reported; how the program fares there still has to be checked.

@@ -4,7 +4,11 @@
 // from it on (ZEM_FAULT_MODE=from) with ZEM_FAULT_ERRNO (EIO or ENOSPC). The
 // count so far is kept in the 8 bytes of ZEM_FAULT_COUNTER, shared memory that
 // outlives an exit without cleanup. ZEM_FAULT_CALLS=sync counts and fails only
-// the syncs. Without ZEM_FAULT_ROOT it only passes calls on.
+// the syncs. With ZEM_FAULT_WRITES=short the ZEM_FAULT_AT-th call, if it is a
+// write of two bytes or more, stores the first half of its bytes and returns
+// their count, as on a disk that fills up midway. The calls after it go on as
+// ZEM_FAULT_MODE says: they pass (once) or fail with ZEM_FAULT_ERRNO (from).
+// Without ZEM_FAULT_ROOT it only passes calls on.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +32,13 @@
 // pass-through, and Counter points either at Local or at the shared eight bytes.
 struct TConfig {
     std::string Root; // ends with '/'
-    // One-based number of the counted call to fail. Zero or less counts calls without failing any.
+    // One-based number of the counted call to fail or cut short. Zero or less counts calls without
+    // touching any.
     long At = 0;
     bool From = false;
     bool SyncsOnly = false;
+    // The At-th call, when it is a write that can be split, stores half its bytes and does not fail.
+    bool ShortWrite = false;
     int Errno = EIO;
     std::atomic<std::int64_t>* Counter = nullptr;
     std::atomic<std::int64_t> Local{0};
@@ -58,6 +67,8 @@
             c->From = std::strcmp(mode, "from") == 0;
         if (const char* calls = std::getenv("ZEM_FAULT_CALLS"))
             c->SyncsOnly = std::strcmp(calls, "sync") == 0;
+        if (const char* writes = std::getenv("ZEM_FAULT_WRITES"))
+            c->ShortWrite = std::strcmp(writes, "short") == 0;
         if (const char* code = std::getenv("ZEM_FAULT_ERRNO"))
             c->Errno = std::strcmp(code, "ENOSPC") == 0 ? ENOSPC : EIO;
         c->Counter = &c->Local;
@@ -113,27 +124,73 @@
     return base + "/" + path;
 }
 
-// Whether this call, one under the root, is to fail; counts it.
-bool Fails(const std::string& path, bool sync = false) {
+// How the settings strike a call: not at all, as the At-th one, or as one after it in "from" mode.
+// Only the At-th call can be a short write, so the two struck cases are kept apart.
+enum class EHit { None, First, Later };
+
+// Counts this call if it is one under the root, and tells how it is struck.
+EHit Count(const std::string& path, bool sync) {
     if (!Under(path))
-        return false;
+        return EHit::None;
     TConfig& c = Config();
     if (c.SyncsOnly && !sync)
-        return false;
+        return EHit::None;
     // The call is counted before At is checked, so a run with At=0 still reports how many points
-    // there are. For example, with At=3, "once" fails only the third call and "from" fails the
+    // there are. For example, with At=3, "once" strikes only the third call and "from" strikes the
     // third and every later one.
     const std::int64_t n = c.Counter->fetch_add(1) + 1;
-    if (c.At <= 0)
+    if (c.At <= 0 || n < c.At)
+        return EHit::None;
+    if (n == c.At)
+        return EHit::First;
+    return c.From ? EHit::Later : EHit::None;
+}
+
+// Whether this sync or rename, one under the root, is to fail; counts it.
+bool Fails(const std::string& path, bool sync = false) {
+    if (Count(path, sync) == EHit::None)
         return false;
-    if (c.From ? n >= c.At : n == c.At) {
-        errno = c.Errno;
-        return true;
+    errno = Config().Errno;
+    return true;
+}
+
+EHit CountWrite(int fd) {
+    // As in FdFails, no /proc lookup is made with faults off.
+    return Config().Root.empty() ? EHit::None : Count(PathOfFd(fd), false);
+}
+
+// How many of its `size` bytes a struck write still stores. 0 means that it fails outright, and
+// errno is then set.
+std::size_t StoredPart(EHit hit, std::size_t size) {
+    const TConfig& c = Config();
+    // Half of a single byte is nothing, and a write that returns 0 could keep a retry loop going
+    // forever, so such a write fails instead.
+    if (hit == EHit::First && c.ShortWrite && size >= 2)
+        return size / 2;
+    errno = c.Errno;
+    return 0;
+}
+
+std::size_t TotalSize(const struct iovec* parts, int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return total;
+}
+
+// The buffers that hold the first `size` bytes of `parts`. The last one is cut where they end.
+std::vector<struct iovec> FirstBytes(const struct iovec* parts, int count, std::size_t size) {
+    std::vector<struct iovec> head;
+    for (int i = 0; i < count && size > 0; ++i) {
+        struct iovec piece = parts[i];
+        piece.iov_len = std::min(piece.iov_len, size);
+        size -= piece.iov_len;
+        head.push_back(piece);
     }
-    return false;
-}
-
-bool FdFails(int fd, bool sync = false) {
+    return head;
+}
+
+bool FdFails(int fd, bool sync) {
     // The Root check comes first, so with faults off no /proc lookup is made.
     return !Config().Root.empty() && Fails(PathOfFd(fd), sync);
 }
@@ -144,23 +201,44 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    // On a failed call nothing is written, and errno is the one Fails set.
-    return FdFails(fd) ? -1 : next(fd, buffer, size);
+    const EHit hit = CountWrite(fd);
+    if (hit == EHit::None)
+        return next(fd, buffer, size);
+    // On a failed call nothing is written, and errno is the one StoredPart set. A short write
+    // returns what the real call returns for the smaller size.
+    const std::size_t part = StoredPart(hit, size);
+    return part > 0 ? next(fd, buffer, part) : -1;
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return FdFails(fd) ? -1 : next(fd, buffer, size, offset);
+    const EHit hit = CountWrite(fd);
+    if (hit == EHit::None)
+        return next(fd, buffer, size, offset);
+    const std::size_t part = StoredPart(hit, size);
+    return part > 0 ? next(fd, buffer, part, offset) : -1;
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return FdFails(fd) ? -1 : next(fd, buffer, size, offset);
+    const EHit hit = CountWrite(fd);
+    if (hit == EHit::None)
+        return next(fd, buffer, size, offset);
+    const std::size_t part = StoredPart(hit, size);
+    return part > 0 ? next(fd, buffer, part, offset) : -1;
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return FdFails(fd) ? -1 : next(fd, parts, count);
+    const EHit hit = CountWrite(fd);
+    if (hit == EHit::None)
+        return next(fd, parts, count);
+    const std::size_t part = StoredPart(hit, TotalSize(parts, count));
+    if (part == 0)
+        return -1;
+    // The caller's array stays as it is, so the caller can resume from it.
+    const std::vector<struct iovec> head = FirstBytes(parts, count, part);
+    return next(fd, head.data(), static_cast<int>(head.size()));
 }
 
 int fsync(int fd) {
